The fixed commands for the fuzz targets can fail to open, fail to be waited for, exit with a code or die of a signal. None of them can fail while its output is being read. A program that takes a read error for the end of the output therefore goes unnoticed.

Please add two such commands: `unread`, which fails before its first byte, and `cut`, which fails in the middle of a line. Both should report a read error with `EIO` and still exit with 0, so that the read error is the only sign. The existing commands must behave as before.

`CommandEnd` lists the ways in which a command can end: an exit code, a signal, a failing `popen` and a failing `pclose`. Between opening and closing there is a third step, reading, and it has no failure of its own. `openCommand` hands out the stream that `fmemopen` makes over the text of the row. Such a stream gives its bytes and then reports a plain end of file, so a reader of these commands has no occasion to see `ferror` return true.

That matters because stdio makes the two cases look alike. `fgets` returns a null pointer both at the end of the file and on an error, and `fread` returns a short count for both. Code that loops until one of these happens and then goes straight to `pclose` treats a truncated output as a complete one. With the present rows that mistake has no effect, so the fuzz targets cannot bring it to light.

The new case belongs in the table as another `CommandEnd`, `CannotRead`, next to `CannotOpen` and `CannotWait`. As in those two rows, `code` holds the `errno` value. `EIO` is the natural choice, because it is the usual error for a failed read. The row's `output` holds whatever arrives before the failure, so the same enumerator covers a failure at the first byte and one further on.

`fmemopen` cannot produce this, since it has no way to be told to fail at a certain position. Closing the descriptor under a real pipe would give an error, but `EBADF` instead of `EIO`, and it would bring real descriptors into a file that so far works on memory. `fopencookie` fits better: it builds a `FILE*` over a read function that I supply, and that function can return -1 with `errno` set. It is a GNU extension, but `W_EXITCODE` is not standard C++ either, so the file already leans on the platform's C library.

I could move every row onto the cookie stream and have a single way to open. I prefer to leave the others on `fmemopen`. Their behaviour then stays the same by construction, and the new stream only has to answer for the rows that need it. The `fmemopen` call moves into `openWhole` with its comment and its cast, and `openCommand` chooses between that and `openBroken`. Both results go through the existing check for a null pointer and are entered in `openPipes` in the same way.

The cookie needs to remember how much has been read. `BrokenOutput` keeps the remaining text as a `std::string_view` together with the error code. `readBroken` copies as much as fits in the buffer, drops that much from the front and returns the length. Once nothing is left, it sets `errno` and returns -1. It does so on each later call as well, so a reader that clears the error and tries again does not suddenly find a clean end of file. The state is allocated when the stream opens and freed by `closeBroken`, which `fclose` calls, so `closeCommand` needs no special cleanup.

`closeCommand` does need a change in its result. Its final expression sends anything that is not a signal to `W_EXITCODE(command.code, 0)`. For a `CannotRead` row that would turn `EIO` into an exit code of 5 on Linux, and a caller would then notice a failure from the exit status alone. That would hide the very mistake these rows are meant to expose. The command should therefore exit with 0, which leaves the read error as the only evidence. With this many outcomes a `switch` reads better than a longer conditional expression, and the compiler can warn when an enumerator is forgotten.

Take `cut`, whose text is "out\nha". At present there is no such row, so the line is probably served by the last one, with an empty text and code 127: the reader gets no bytes, `ferror` stays 0 and `pclose` returns 32512. With the new row, a first `fgets` with a large enough buffer returns "out\n". The next one meets the error after "ha" and returns a null pointer, `ferror` is then nonzero, `errno` is `EIO`, and `pclose` returns 0. A reader that uses `fread` would instead get all six bytes and a short count. `unread` gives no bytes at all, and its first read fails.

For contrast, `dies` has the text "out\n" and signal 9. Before and after, its stream comes from `fmemopen`, ends normally, and `pclose` returns `W_EXITCODE(0, 9)`, which is 9. `unwaited` still returns -1 with `errno` set to `ECHILD`, and that assignment still comes after `fclose`, so closing the stream cannot overwrite the value. A `CannotOpen` row leaves `openCommand` before any pipe exists. The `switch` names it only for completeness, beside `Exit`.

The new rows have to stand before the row with the empty line, because that one looks like the fallback for unknown commands and is probably picked by being last. The one visible difference for existing inputs is that the words `unread` and `cut` now mean something when used as command lines. Fuzz inputs that happen to contain exactly these words are unlikely, but a seed corpus or dictionary is worth checking, and is also where the two names should probably be added so that the fuzzer reaches them quickly.

A test should pin down that a command is not reported as successful when its output breaks off, once with no bytes read and once after a full line and a partial one. If a target fails on these rows, the place to look is the program's reading loop, since the exit status gives it no other hint. Whether the program already asks `ferror` still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +22,7 @@
     Exit,        ///< with the code of the row
     Signal,      ///< of the number in the row
     CannotOpen,  ///< `popen` fails
+    CannotRead,  ///< reading fails after the output, though the command exits with 0
     CannotWait,  ///< `pclose` fails
 };
 
@@ -50,6 +52,8 @@
     FixedCommand{"fails", "out\n"sv, CommandEnd::Exit, 1},
     FixedCommand{"dies", "out\n"sv, CommandEnd::Signal, 9},
     FixedCommand{"unopened", ""sv, CommandEnd::CannotOpen, EMFILE},
+    FixedCommand{"unread", ""sv, CommandEnd::CannotRead, EIO},
+    FixedCommand{"cut", "out\nha"sv, CommandEnd::CannotRead, EIO},
     FixedCommand{"unwaited", "out\n"sv, CommandEnd::CannotWait, ECHILD},
     FixedCommand{"", ""sv, CommandEnd::Exit, 127},
 };
@@ -70,6 +74,43 @@
     return pipes;
 }
 
+/// What is still to be read of an output that breaks off, and the error that follows it.
+struct BrokenOutput {
+    std::string_view rest;
+    int code;
+};
+
+ssize_t readBroken(void* cookie, char* buffer, std::size_t size) {
+    BrokenOutput& output = *static_cast<BrokenOutput*>(cookie);
+    if (output.rest.empty()) {
+        errno = output.code;
+        return -1;
+    }
+    const std::size_t length = output.rest.copy(buffer, size);
+    output.rest.remove_prefix(length);
+    return static_cast<ssize_t>(length);
+}
+
+int closeBroken(void* cookie) {
+    delete static_cast<BrokenOutput*>(cookie);
+    return 0;
+}
+
+/// Opens an output that fails to be read where it would otherwise end.
+FILE* openBroken(const FixedCommand& command) {
+    // Freed by `closeBroken`, when the file is closed.
+    auto* output = new BrokenOutput{command.output, command.code};
+    const cookie_io_functions_t functions{
+        .read = readBroken, .write = nullptr, .seek = nullptr, .close = closeBroken};
+    return fopencookie(output, "r", functions);
+}
+
+/// Opens an output that can be read to its end.
+FILE* openWhole(const FixedCommand& command) {
+    // Opened for reading alone, whatever the type of the pointer says.
+    return fmemopen(const_cast<char*>(command.output.data()), command.output.size(), "r");
+}
+
 FILE* openCommand(const char* line, const char* mode) {
     check(mode == "r"sv || mode == "re"sv, "commands are opened for reading");
     check(openPipes().empty(), "one command runs at a time");
@@ -78,8 +119,7 @@
         errno = command.code;
         return nullptr;
     }
-    // Opened for reading alone, whatever the type of the pointer says.
-    FILE* pipe = fmemopen(const_cast<char*>(command.output.data()), command.output.size(), "r");
+    FILE* pipe = command.end == CommandEnd::CannotRead ? openBroken(command) : openWhole(command);
     check(pipe != nullptr, "a text can be opened as a file");
     openPipes()[pipe] = &command;
     return pipe;
@@ -91,12 +131,20 @@
     const FixedCommand& command = *entry->second;
     openPipes().erase(entry);
     (void)std::fclose(pipe);
-    if (command.end == CommandEnd::CannotWait) {
-        errno = command.code;
-        return -1;
+    switch (command.end) {
+        case CommandEnd::CannotWait:
+            errno = command.code;
+            return -1;
+        case CommandEnd::CannotRead:
+            // The read error is the only sign that the output is not whole.
+            return W_EXITCODE(0, 0);
+        case CommandEnd::Signal:
+            return W_EXITCODE(0, command.code);
+        case CommandEnd::Exit:
+        case CommandEnd::CannotOpen:  // Has no pipe to close.
+            break;
     }
-    return command.end == CommandEnd::Signal ? W_EXITCODE(0, command.code)
-                                             : W_EXITCODE(command.code, 0);
+    return W_EXITCODE(command.code, 0);
 }
 
 }  // namespace
